When an open or close fails and handing the database back then fails too, the caller gets the hand-back error and loses the one that explains the failure. Other clean-up errors, including those in the dataset's destructor, are dropped. If registering with a freshly opened database fails, the dataset keeps that database although no flag is set.

Callers should get the first error of a failed open, close or registration. Errors from the clean-up after it, and from the destructor clearing its flags, should go to the application exception handler. A failed registration should hand the database back.

The dataset takes a database from its session when the first flag is set and returns it when the last one is cleared. Several places have to undo that hold after something else has already gone wrong, and they disagree about an error raised while undoing it. InternalOpen drops one kind and lets another through, InternalClose lets it through, the destructor drops it, and TDBFlagGuard passes it to HandleApplicationException. The last of these is the only one that neither hides the error nor disturbs the caller.

The clearest defect is in InternalOpen. Its comment promises that the final throw passes on the error of the open and not one from the clean-up. That holds for the cursor close, which sits in its own try block. It does not hold for SetDBFlag(dbfOpened, false), which runs unprotected just before the throw. If that call raises, control leaves the handler there and the bare throw is never reached.

Take an open that fails with error A, where returning the database then fails with error B. Under the present lines the caller of InternalOpen receives B, and A is lost. Under the new lines B goes to the application's handler, the bare throw is reached, and the caller receives A. If closing the half-made cursor also fails with error C, C is swallowed silently at present, while the new lines hand it to the same handler before B.

InternalClose has the same weakness in a smaller form. When the base class's close raises A, the catch block clears the flag, and an error B from that call replaces A. The new catch block reports B and rethrows A. The ordinary call after the try block stays as it is: if the cursor closes cleanly and only the hand-back fails, that failure is the first and only error, so it still belongs to the caller.

The registration step in SetDBFlag is a different kind of gap. OpenDatabase succeeds, then database_->RegisterDataSet(this) may raise, for instance when its list cannot grow. The bit is set only afterwards, so dbFlags_ is still 0 while database_ already points at the opened database. The class promises that Database() gives a database only while a flag is set, and this state breaks that promise. The next attempt would also see dbFlags_ == 0 and run OpenDatabase a second time, probably raising the database's use count again with only one matching release to come.

With flag 0 the bit is 1. When registration raises today, the dataset ends with dbFlags_ at 0 and database_ not null. Under the new lines dbFlags_ becomes 1 for a moment, the flag is cleared again through this class's own SetDBFlag, and the hold is undone, leaving dbFlags_ at 0 and no database. The registration error then continues to the caller. The opening comment already says that clearing the last bit undoes the hold, so I reuse that path and do not write a second version of the release.

I qualify that inner call with TOSTRIMDBDataSet because SetDBFlag is virtual. A derived override probably does extra work around a flag that was really set, and here the flag never was, from the derived class's point of view. Calling the base version undoes exactly what the base version did. The clearing path probably unregisters the dataset before it closes the database, so it still has to be checked that UnregisterDataSet accepts a dataset that never got onto the list. It is declared noexcept, which makes that likely.

For the other places I add one small function in an unnamed namespace that clears a flag and gives any error to HandleApplicationException. SetDBFlag is public, so the function needs no declaration in the class. TDBFlagGuard's destructor already has exactly this body, so it can call the function too, and the rule then stands in one place. Collecting the errors into one combined exception would be an alternative, but it would change the type callers catch, and the application handler exists for exceptions that may not leave where they arose.

The destructor needs a second look because of the virtual call. Its comment relies on the call binding to this class's version. That stays true when the call goes through a function taking a reference, since the object's dynamic type is already TOSTRIMDBDataSet while this destructor runs. I keep the remark and say that it holds through the helper as well. The claim that a destructor has nowhere to report to goes away, because the guard's destructor shows otherwise.

HandleApplicationException has to be called inside a catch block and takes the exception in flight. In InternalOpen the inner catch blocks are nested inside the outer one, so the exception it sees there is the clean-up's. Once an inner handler ends, the open's error is current again, and that is why the bare throw still passes on the right one. HandleApplicationException is noexcept, so the helper can be noexcept too, and the flag loop in the destructor always runs to its end.

Nothing changes when every step succeeds. A program that installs no handler still has these clean-up errors dropped, but it now gets the first error from a failed open or close. A program with a handler may hear of failures it never heard of before, from destructors and from half-made cursors, and that is the purpose of the change.

Tests should install a handler that records what it receives. One should use a derived dataset whose SetDBFlag raises on clearing flag 0 and whose cursor creation fails, then check that the caller sees the cursor error and the handler sees the other. A matching test should do this for a failing close, and one more should check that a close failing only in the hand-back still raises to the caller. If registration can be made to fail in a test, Database() should be null afterwards, DBFlag(0) should be false, and a later open should succeed.

@@ -3,8 +3,10 @@
  * dbFlags_ as the only record of why it is held. SetDBFlag is where database_ changes: the first
  * bit set runs ReconnectDatabase, OpenDatabase and the registration, and the last bit cleared
  * undoes the hold. InternalOpen and InternalClose bracket the base class's cursor work with
- * dbfOpened, on failure as well. The names can only change while nothing is held, since they
- * decide which session and database the next first flag finds.
+ * dbfOpened, on failure as well. The first error of a failed step is the one its caller gets;
+ * an error of the clean-up after it, or of a destructor, goes to the application's exception
+ * handler. The names can only change while nothing is held, since they decide which session and
+ * database the next first flag finds.
  */
 #include "ostrim_db_dataset.h"
 
@@ -17,6 +19,20 @@
 
 namespace ostrim {
 
+namespace {
+
+// Clears a flag where an error may not pass on: in a destructor, or while another error is on
+// its way to the caller. The application's exception handler gets it instead.
+void ClearFlagReportingErrors(TOSTRIMDBDataSet& ds, int flag) noexcept {
+    try {
+        ds.SetDBFlag(flag, false);
+    } catch (...) {
+        HandleApplicationException();
+    }
+}
+
+}  // namespace
+
 TOSTRIMDBDataSet::TOSTRIMDBDataSet(TComponent* owner) : TOSTRIMDataSet(owner) {
     // A dataset made beside an automatically named session uses it.
     if (TOSTRIMSession* s = TOSTRIMSession::AutoSessionOf(owner)) sessionName_ = s->SessionName();
@@ -26,13 +42,9 @@
     CloseForDestruction();
     // Whatever still holds the database (a maintenance step that failed badly) lets go.
     for (int flag = 15; flag >= 0; --flag) {
-        try {
-            // In a destructor the call binds to this class's version, so a derived class must free
-            // what depends on the database in its own destructor.
-            SetDBFlag(flag, false);
-        } catch (...) {
-            // A destructor has nowhere to report to.
-        }
+        // In a destructor SetDBFlag binds to this class's version, through the helper as well, so
+        // a derived class must free what depends on the database in its own destructor.
+        ClearFlagReportingErrors(*this, flag);
     }
 }
 
@@ -87,7 +99,20 @@
         if (dbFlags_ == 0) {
             ReconnectDatabase();
             OpenDatabase();
-            database_->RegisterDataSet(this);
+            try {
+                database_->RegisterDataSet(this);
+            } catch (...) {
+                // The database is open but no flag stands for it yet. Count this one as set for
+                // a moment, so that clearing it gives the database back in the usual way. A
+                // derived class never saw the flag set, hence this class's own version.
+                dbFlags_ = bit;
+                try {
+                    TOSTRIMDBDataSet::SetDBFlag(flag, false);
+                } catch (...) {
+                    HandleApplicationException();
+                }
+                throw;
+            }
         }
         // Set last, so a database that fails to open leaves the flag clear.
         dbFlags_ |= bit;
@@ -108,13 +133,15 @@
     try {
         TOSTRIMDataSet::InternalOpen();
     } catch (...) {
-        // The cursor may be half made: close what there is, then give the database back.
+        // The cursor may be half made: close what there is, then give the database back. An
+        // error of either step is reported and does not stop the other.
         try {
             if (IsCursorOpen()) TOSTRIMDataSet::InternalClose();
         } catch (...) {
+            HandleApplicationException();
         }
-        SetDBFlag(dbfOpened, false);
-        // The inner handler has ended by now, so this passes on the error of the open, not one
+        ClearFlagReportingErrors(*this, dbfOpened);
+        // The inner handlers have ended by now, so this passes on the error of the open, not one
         // from the clean-up.
         throw;
     }
@@ -124,18 +151,15 @@
     try {
         TOSTRIMDataSet::InternalClose();
     } catch (...) {
-        SetDBFlag(dbfOpened, false);
+        // The caller gets the error of the close, even if giving the database back fails too.
+        ClearFlagReportingErrors(*this, dbfOpened);
         throw;
     }
     SetDBFlag(dbfOpened, false);
 }
 
 TDBFlagGuard::~TDBFlagGuard() {
-    try {
-        ds_.SetDBFlag(flag_, false);
-    } catch (...) {
-        HandleApplicationException();
-    }
+    ClearFlagReportingErrors(ds_, flag_);
 }
 
 }  // namespace ostrim
